In the bilinear preview scaler, pixels drawn from the last source column or row follow different rules from the rest of the picture. They are copied unblended, so an enlarged preview shows steps along its right and bottom edges. They also ignore `ValueShift` and `DstShift`, and treat `WriteMask` and `KeepMask` differently from the pixels beside them. These edge pixels should blend along whichever axis still has a neighbour, and combine with the old destination through the same shifts and channel selection as interior pixels. Results for interior pixels must stay exactly as they are.

`BmpScaleBilinear` has two ways of producing a pixel that lies inside the picture. When `px` equals `lastX` or `py` equals `lastY`, it stores `(old & KeepMask) | (Load32(p) & WriteMask) | 0xFF000000u` and moves on. Every other inside pixel goes through the channel loop, which interpolates four source bytes and then adds the shifted old byte to the shifted new value. The early branch exists because the loop reads `p[4 + c]` and `below[4 + c]`, which the last column and row cannot supply. The branch, however, skips much more than those missing reads.

The first loss is interpolation. The condition joins the two edges with `||`, so a pixel in the last column is copied even when there is a row below it to blend with. The same holds for the last row, where the pixel to the right is usually available. Only the bottom-right corner of the source really lacks a neighbour on both axes.

Take a last column whose blue bytes are 100 in row 0 and 200 in row 1, drawn with `Scale` 0.5 and no vertical shift. The row step is 8192, so three consecutive destination rows read source rows 0, 0.5 and 1. Today they give 100, 100 and 200, while a column further left with the same bytes gives 100, 150 and 200. With the new lines the last column also gives 100, 150 and 200, because 100 + ((100 * 8192) >> 14) is 150.

The second loss is the combination with the destination. The comment on `BmpScaleBilinear` in its header says each written channel becomes `(old << DstShift) + (value << ValueShift)` kept to 8 bits, with no exception for edges. Suppose the old byte is 40, the source byte is 100, both shifts are 0, `WriteMask` is 0xFFFFFF and `KeepMask` is 0. An interior pixel at a whole position gives 140, but a pixel in the last column gives 100. The new lines give 140 in both places, and the sum still wraps as before, so an old byte of 200 with a value of 100 gives 44.

The masks disagree as well. The channel loop starts from `old` and changes only the bytes named in `channels`, without consulting `KeepMask`. The edge branch uses `WriteMask` bit by bit and drops whatever `KeepMask` does not hold. With `WriteMask` 0xFF0000 and `KeepMask` 0, an interior pixel keeps its old green and blue, while an edge pixel loses both. Once both kinds of pixel share one path, this difference disappears too.

I considered patching the branch in place by adding the shifts to the copy. That would fix the combination but leave the steps along the edge, and it would keep two versions of the channel rule that could drift apart again. Writing separate cases for the last column, the last row and the corner would repeat the same interpolation three more times. Neither option is attractive when the only real difficulty is which byte counts as the neighbour.

Instead, I let the steps to the neighbours depend on the position. The step to the right is 4 bytes when `px < lastX` and 0 otherwise, and the step down is `Src.stride` when `py < lastY` and 0 otherwise. With a zero step the pixel is its own neighbour, the difference on that axis is 0, and the fraction on that axis has no effect. No byte beyond the last column or row is read. The step down is constant along a destination row, so I compute it once beside `fy`. For rows outside the source it is just an unused number.

The interpolation and the channel loop then move into two small functions next to `ShiftTerm`, in the same way that `BlendPixel` serves the blend routine. `BilinearByte` handles one channel from a pointer and two steps, and `BilinearPixel` applies it to the selected channels, adds the shifted terms and forces alpha to 255. The main loop is left with choosing a position, rejecting the ones outside and storing the result.

Interior results cannot move. For them both steps equal the offsets used today, and the expressions for `t`, `b` and the final value are the same integer operations in the same order, including the arithmetic right shifts that floor negative differences. Each interpolated value also lies between its two inputs, so converting it to `std::uint32_t` for `ShiftTerm` remains safe. Alpha was already 255 on both paths and stays so.

Small sources need a thought, because there the edge is everything. In a source one pixel wide, every inside pixel has `px == lastX`, so today no column is ever blended vertically. After the change it interpolates down the column, and a source of one pixel by one pixel simply yields that pixel's bytes, passed through the shifts. Neither case needs a special branch.

Some callers will see no difference from the combination part. With a `DstShift` of 8 or more, a `ValueShift` of 0, and masks that are whole bytes and complementary, the old byte contributes 0 and unselected channels are kept, which matches what the copy produced. What such a caller does see is the smoother edge at fractional positions. The preview window draws through this routine, so its right and bottom borders probably change slightly when it enlarges, and that is the intended result.

A test should pin the last column at a half row, the last row at a half column, and the corner, where the source value must come through uninterpolated. It should also check an edge pixel with non-zero old content and both shifts at 0, expecting the wrapped sum, and one with a single-channel `WriteMask` and a `KeepMask` of 0, expecting the other two channels to survive. An interior pixel next to the edge belongs in the same test, to show that its value is unaffected.

@@ -230,6 +230,37 @@
     return v << std::max(shift, 0);
 }
 
+// One interpolated byte of the bilinear scaler. right and down are the byte steps from p to its
+// neighbours; a step of 0 makes the pixel its own neighbour, so the fraction of that axis has no
+// effect. Bytes 100 and 200 one above the other with fy 8192 give 150.
+int BilinearByte(const std::uint8_t* p, std::ptrdiff_t right, std::ptrdiff_t down, int fx, int fy) {
+    const std::uint8_t* below = p + down;
+    const int p00 = p[0], p10 = p[right], p01 = below[0], p11 = below[right];
+    // Arithmetic shifts: the fractions are floored, as in the preview.
+    const int t = p00 + (((p10 - p00) * fx) >> kBilinearBits);
+    const int b = p01 + (((p11 - p01) * fx) >> kBilinearBits);
+    return t + (((b - t) * fy) >> kBilinearBits);
+}
+
+// One destination pixel of the bilinear scaler, inside the picture. Channels that are not selected
+// keep their old byte; alpha becomes 255.
+std::uint32_t BilinearPixel(const std::uint8_t* p, std::uint32_t old, std::uint32_t channels,
+                            std::ptrdiff_t right, std::ptrdiff_t down, int fx, int fy,
+                            int valueShift, int dstShift) {
+    std::uint32_t out = old;
+    for (int c = 0; c < 3; ++c) {
+        if (!(channels & (0xFFu << (8 * c)))) continue;
+        const int v = BilinearByte(p + c, right, down, fx, fy);
+        const std::uint32_t o = (old >> (8 * c)) & 0xFF;
+        // The old byte and the new value are each shifted left and summed, and the sum
+        // wraps to 8 bits. With both shifts 0, old 200 plus v 100 gives 44.
+        const std::uint32_t nv =
+            (ShiftTerm(o, dstShift) + ShiftTerm(std::uint32_t(v), valueShift)) & 0xFF;
+        out = (out & ~(0xFFu << (8 * c))) | (nv << (8 * c));
+    }
+    return out | 0xFF000000u;
+}
+
 } // namespace
 
 // The index is formed in long long so that extreme Mode values cannot overflow. Mode 5 with Pass 1
@@ -289,7 +320,9 @@
 }
 
 // Centre and angle are ignored; positions are 14-bit fixed point. Because skipRowsAbove is true, Y
-// starts at y0 on the first drawn row and advances once per drawn row.
+// starts at y0 on the first drawn row and advances once per drawn row. Every pixel inside the
+// picture, its last column and row included, is combined through the shifts in the channels of
+// WriteMask; KeepMask applies to the background only.
 void BmpScaleBilinear(const ImageView& Src, const ImageView& Dst, const EngineRect& SrcRect,
                       const EngineRect& DstRect, double /*CentreX*/, double /*CentreY*/,
                       double ShiftX, double ShiftY, double PostShiftX, double PostShiftY,
@@ -320,12 +353,15 @@
     const std::uint32_t outsideWrite = BackPixel(BackColor) & WriteMask;
     const std::int64_t left = std::max(SrcRect.Left, 0);
     const std::int64_t top = std::max(SrcRect.Top, 0);
+    // The last column has no neighbour to the right and the last row none below. The step to the
+    // missing neighbour is 0 there, and the other axis is still interpolated.
     const std::int64_t lastX = Src.width - 1;
     const std::int64_t lastY = Src.height - 1;
     for (int y = area.Y0; y <= area.Y1; ++y, Y += stepI) {
         std::uint8_t* row = Dst.Row(y);
         const std::int64_t py = Y >> kBilinearBits;
         const int fy = int(Y & (kBilinearOne - 1));
+        const std::ptrdiff_t down = py < lastY ? Src.stride : 0;
         std::int64_t X = x0I + static_cast<std::int64_t>(area.X0 - ox) * stepI;
         for (int x = area.X0; x <= area.X1; ++x, X += stepI) {
             std::uint8_t* q = row + static_cast<std::ptrdiff_t>(x) * 4;
@@ -336,30 +372,9 @@
                 continue;
             }
             const std::uint8_t* p = Src.Row(int(py)) + px * 4;
-            // The last column or row has no neighbour to blend with. Its pixel is copied through
-            // WriteMask, and alpha is forced to 255.
-            if (px == lastX || py == lastY) {
-                Store32(q, (old & KeepMask) | (Load32(p) & WriteMask) | 0xFF000000u);
-                continue;
-            }
             const int fx = int(X & (kBilinearOne - 1));
-            const std::uint8_t* below = p + Src.stride;
-            std::uint32_t out = old;
-            for (int c = 0; c < 3; ++c) {
-                if (!(channels & (0xFFu << (8 * c)))) continue;
-                const int p00 = p[c], p10 = p[4 + c], p01 = below[c], p11 = below[4 + c];
-                // Arithmetic shifts: the fractions are floored, as in the preview.
-                const int t = p00 + (((p10 - p00) * fx) >> kBilinearBits);
-                const int b = p01 + (((p11 - p01) * fx) >> kBilinearBits);
-                const int v = t + (((b - t) * fy) >> kBilinearBits);
-                const std::uint32_t o = (old >> (8 * c)) & 0xFF;
-                // The old byte and the new value are each shifted left and summed, and the sum
-                // wraps to 8 bits. With both shifts 0, old 200 plus v 100 gives 44.
-                const std::uint32_t nv =
-                    (ShiftTerm(o, DstShift) + ShiftTerm(std::uint32_t(v), ValueShift)) & 0xFF;
-                out = (out & ~(0xFFu << (8 * c))) | (nv << (8 * c));
-            }
-            Store32(q, out | 0xFF000000u);
+            const std::ptrdiff_t right = px < lastX ? 4 : 0;
+            Store32(q, BilinearPixel(p, old, channels, right, down, fx, fy, ValueShift, DstShift));
         }
     }
 }
